Show the pressed look while a key holds a button down

When the mouse holds one of these buttons, it stays visibly pressed until the mouse button comes up. Return, Enter and Space run the action, but the button is up again as soon as the click returns, so keyboard users get no sign that their key landed. A button that has the focus should look pressed from the key press until that key is released or the button loses the focus, is hidden or is disabled. The action must still run once, at the key press, and mouse clicks must work as before.

At present `keyPressEvent` accepts the key, drops auto-repeats, updates the ring and ends with `click()`. `QAbstractButton::click()` sets the down flag, emits `pressed`, clears the flag again and then emits `released` and `clicked`, all inside one call. No paint event gets in between, so a button that draws itself from `isDown()` never shows a key press. The mouse path goes through `QAbstractButton::mousePressEvent`, which leaves the button down until the mouse button comes up, and that is the whole difference a user sees.

The drawing side needs no work. `Kit::lift` documents a boost of +0.08 while a control is pressed and +0.04 while it is hovered, and `PaintButton` is described as having the kit's hover and press feedback. What is missing is a down flag that stays set while the key is held. `setDown()` is the right tool for that, because it changes the flag and schedules a repaint without emitting `pressed`, `released` or `clicked`.

I keep the action on the key press. Moving it to the release would be the usual push button behaviour, but it would change when every action runs, and an action whose key is released in another window would be lost. So the click stays where it is, and the pressed look is a separate state that begins with the click and ends with the key.

That state has to record which button is held and by which key. The focus is on one widget at a time, so a single file-local record, `keyHold`, is enough for all buttons, and the class declaration can stay as it is. It stores the button in a `QPointer`, so a button that its own action destroys leaves nothing dangling. I only begin a hold when `hasFocus()` is true, because then the loss of focus is always available as an end to it.

The main trap is the key release. `QAbstractButton` treats the release of Space on a button that is down as a click, and on some platforms it does the same for Return and Enter. If I only called `setDown(true)` after the click, one tap of Space would run the action twice. `event()` therefore has to take key releases first while this button is held. It ends the hold if the key matches and the release is not an auto-repeat, then ignores the event and returns true, so the release still travels to the parent widgets, as an unused key does.

Take Space held on a focused button that the mouse is not over. Today the key press runs one click, `isDown()` is false when `click()` returns, and the boost is 0 for as long as the key stays down. With the hold, the same press runs one click, `isDown()` is then true and the boost is 0.08. Auto-repeated presses still return early, auto-repeated releases leave the hold alone, and the real release puts the boost back to 0 without a second click.

Two overlapping keys are the second case worth tracing. Space goes down, which is the first click, and the hold records Space. Return goes down before Space comes up, which is a second click, as it is today, and the hold now records Return. When Space comes up it does not match, so the button stays down and nothing is clicked. When Return comes up the hold ends. The total is two clicks for two key presses.

The action itself can do anything, including closing the window or opening a dialog with its own event loop. If I recorded the hold after `click()`, a key released inside that dialog would go unnoticed and the button would stick in its pressed look. So the hold begins before `click()`, and any focus loss, hide, disable or release during the action ends it. Afterwards I call `setDown(true)` only if the button still exists and the hold is still on it. The comment that calls `click()` the last step has to change, since it no longer is.

The hold also has to end whenever the button can no longer hear the key come up. `focusOutEvent` ends it before calling the base class, because `QAbstractButton::focusOutEvent` would otherwise find the button down and emit an extra `released`. For the same reason `event()` ends it on `EnabledChange` before the base class handles that event. Hiding is covered there too, so a button that is shown again does not come back looking pressed.

The mouse and the keyboard can meet on one button. If the left button is pressed here during a key hold, `mousePressEvent` ends the hold first and the mouse then owns the down state as usual. In the other order, a key press while the mouse is holding the button must not begin a hold: `click()` clears the down flag, and setting it again would make the later mouse release click once more. Checking `isDown()` covers the first such key press, and `QGuiApplication::mouseButtons()` covers a further one, when the flag is already cleared but the mouse button is still down.

`press()` needs a small addition as well. If assistive tools press a button that a key is holding, `click()` clears the down flag without scheduling a repaint, and a later `setDown(false)` sees no change and does not repaint either. The brightened picture could then stay on screen after the key is released. Ending the hold before the click goes through `setDown(false)` while the flag is still set, so the repaint is scheduled. The conditions under which `press()` clicks stay the same.

A test should give a button the focus in an active window and send a key press. It should expect one `clicked` and `isDown()` true, then send an auto-repeated release and expect no change, then the real release and expect `isDown()` false with the count still at one. Further cases should move the focus away, hide the button and disable it during a hold, and delete the button from its own action. A last case should press Space while the mouse holds the button and check that the mouse release adds no click.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "Sources/PanelViews/DesignKit.h"
 
 namespace mirola {
+
+namespace {
+
+// The button that looks pressed because a key is down on it, and that key.
+// The click ran when the key went down; this is only the look until the key
+// comes up. The focus is on one widget at a time, so one record serves all
+// buttons. Main thread.
+struct KeyHold {
+    QPointer<KeyButton> button;
+    int key = 0;
+
+    bool on(const KeyButton* b) const { return button.data() == b; }
+
+    void begin(KeyButton* b, int pressed) {
+        button = b;
+        key = pressed;
+    }
+
+    // Does nothing when the hold is not on `b`.
+    void end(KeyButton* b) {
+        if (!on(b)) return;
+        button.clear();
+        b->setDown(false);
+    }
+};
+
+KeyHold keyHold;
+
+}  // namespace
 
 KeyButton::KeyButton(QWidget* parent, Kind kind) : QAbstractButton(parent) {
     makeReadable();
@@ -22,7 +53,10 @@
 }
 
 void KeyButton::press() {
-    if (isEnabled() && isVisible()) click();
+    if (!isEnabled() || !isVisible()) return;
+    // click() leaves the button up without a repaint; this asks for one.
+    keyHold.end(this);
+    click();
 }
 
 void KeyButton::setRing(double radius, QMarginsF inset) {
@@ -40,6 +74,16 @@
 }
 
 bool KeyButton::event(QEvent* event) {
+    if (event->type() == QEvent::KeyRelease && keyHold.on(this)) {
+        // Kept from QAbstractButton, which clicks when a key comes up on a
+        // button that is down; the click ran when the key went down.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (release->key() == keyHold.key && !release->isAutoRepeat()) keyHold.end(this);
+        event->ignore();
+        return true;
+    }
+    // A hidden or disabled button does not hear the key come up.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) keyHold.end(this);
     const bool done = QAbstractButton::event(event);
     // Over whatever the button drew of itself.
     if (event->type() == QEvent::Paint && ringShown()) {
@@ -59,11 +103,21 @@
     event->accept();
     if (event->isAutoRepeat()) return;
     if (ring_.keyed()) update();
-    click();  // last: the action may close the window or take the button away
+    keyHold.end(this);
+    // Not while the mouse holds the button: its release would click again.
+    if (hasFocus() && !isDown() && QGuiApplication::mouseButtons() == Qt::NoButton) keyHold.begin(this, key);
+    const QPointer<KeyButton> self(this);
+    click();  // the action may close the window or take the button away
+    // The hold is over already if the key came up or the focus left meanwhile.
+    if (self && keyHold.on(this)) setDown(true);
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && ring_.clicked()) update();
+    if (event->button() == Qt::LeftButton) {
+        // From here on the mouse holds the button, not the key.
+        keyHold.end(this);
+        if (ring_.clicked()) update();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -74,6 +128,9 @@
 }
 
 void KeyButton::focusOutEvent(QFocusEvent* event) {
+    // The key comes up elsewhere. Before QAbstractButton, which would emit
+    // released() for a button still down.
+    keyHold.end(this);
     ring_.focusOut(event->reason());
     QAbstractButton::focusOutEvent(event);
     update();
